The simulation box is meant to blink, three seconds on and eight off, but the view task's tests do not cover that rhythm or the box's hidden phase. A box that stays lit, or is still painted while hidden, would pass. Cover its timing over two full rounds, its layers, and what is drawn when it is hidden and when it comes back.

The view header describes two blinking boxes, standby and simulation, and gives both the same rhythm of 3 s on and 8 s off. The drawing test only counts the simulation box's pixels while the box is up. The whole page must give `left + right`, and straight after that `T_RADAR_vLoadSimMessageLayer(FALSE)` removes the box. No tick of `SEMA_TIMER_RADAR_SIM_MSG` comes between the count and the removal, so at that point nothing shows that the box ever disappears by itself.

The gap matters because the simulation box has its own timer semaphore, its own layers and its own state calls. A correct standby box therefore says little about it. If the handling of `SEMA_TIMER_RADAR_SIM_MSG` stopped changing the phase, the present pixel counts would still hold. They would also hold if `T_RADAR_vDrawSimMessage` ignored the phase and painted whenever the box is loaded. These are two separate faults, one in the timing and one in the drawing, so I want a check for each.

For the timing I add a test that takes one character before each tick and compares the whole string. I prefer this to checking a few chosen ticks, because a wrong phase length then shows directly in the failure text. Twenty-two ticks make two rounds of eleven, so the return to the visible phase is covered as well. A box that never blinks would give 22 `#` characters, where the test expects `###........###........`. Inside the loop the box must also count as loaded at every step, which keeps "hidden" apart from "removed". I pass the semaphore by hand, so the test does not wait 22 real seconds.

For the drawing I extend the existing pixel checks instead of building a second page, since the bitmap, the pane and the counts `left` and `right` are already there. After three ticks `T_RADAR_bSimBoxVisible()` must be false and the page must have 0 lit pixels. A painter that ignored the phase would give `left + right` again and fail. Eight more ticks end the hidden phase, and the same draw must give exactly `left + right`, which shows that the box comes back whole. Asserting the phase before each draw makes a timing fault stop the test there, so it is not mistaken for a drawing fault.

The new test also expects the full-window layer and the right-pane layer once the box is loaded, and it expects the standby box to stay unloaded. After the box is removed, it must be neither loaded nor visible, and the full-window layer must be gone. I do not test loading the box again while it is hidden, because the header does not say what that does for the simulation box. The expectations rest on the header's stated rhythm, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -513,6 +513,27 @@
     EXPECT_FALSE(T_RADAR_bStandbyMessageShown());
     EXPECT_FALSE(T_RADAR_bStandbyBoxVisible());
     EXPECT_FALSE(layer(RADAR_STANDBY_MESSAGE_LAYER));
+}
+
+TEST_F(RadarViewTask, TheSimulationBoxIsOnThreeSecondsAndOffEight)
+{
+    T_RADAR_vLoadSimMessageLayer(TRUE);
+    EXPECT_TRUE(layer(RADAR_SIM_MESSAGE_LAYER));
+    EXPECT_TRUE(layer(RADAR_SIM_SPLIT_MESSAGE_LAYER, SPLIT_RIGHT_WINDOW));
+    EXPECT_FALSE(T_RADAR_bStandbyMessageShown()) << "the standby box is loaded on its own";
+    std::string seen;
+    // Two rounds again, on the simulation box's own timer. While hidden the box still counts as
+    // loaded; only its phase changes.
+    for (int s = 0; s < 22; ++s) {
+        EXPECT_TRUE(T_RADAR_bSimMessageShown()) << s;
+        seen += T_RADAR_bSimBoxVisible() ? '#' : '.';
+        T_RADAR_vHandleSemaphore(SEMA_TIMER_RADAR_SIM_MSG);
+    }
+    EXPECT_EQ(seen, "###........###........");
+    T_RADAR_vLoadSimMessageLayer(FALSE);
+    EXPECT_FALSE(T_RADAR_bSimMessageShown());
+    EXPECT_FALSE(T_RADAR_bSimBoxVisible());
+    EXPECT_FALSE(layer(RADAR_SIM_MESSAGE_LAYER));
 }
 
 TEST_F(RadarViewTask, AMessageShownInEnglishClosesOnItsTimerInAnotherLanguage)
@@ -854,6 +875,17 @@
     // The two halves cover just the top 40 rows of the pane, so an equal count for the page shows
     // that nothing spilled into the left pane or further down.
     EXPECT_EQ(lit(b, 0, 0, 800, 600), left + right);
+    // Three ticks hide the box while it stays loaded, and eight more bring the same box back.
+    for (int i = 0; i < 3; ++i)
+        T_RADAR_vHandleSemaphore(SEMA_TIMER_RADAR_SIM_MSG);
+    ASSERT_FALSE(T_RADAR_bSimBoxVisible());
+    draw(T_RADAR_vDrawSimMessage);
+    EXPECT_EQ(lit(b, 0, 0, 800, 600), 0);
+    for (int i = 0; i < 8; ++i)
+        T_RADAR_vHandleSemaphore(SEMA_TIMER_RADAR_SIM_MSG);
+    ASSERT_TRUE(T_RADAR_bSimBoxVisible());
+    draw(T_RADAR_vDrawSimMessage);
+    EXPECT_EQ(lit(b, 0, 0, 800, 600), left + right);
     T_RADAR_vLoadSimMessageLayer(FALSE);
     EXPECT_FALSE(T_RADAR_bSimMessageShown());
     G_BUFFERS_vFreeBitmap(b);
